The FileUtils tests never exercise three of its public calls: `defaultWritablePath`, `fullPathOfFile` and `renameFile`. A regression in any of them would go unnoticed here, although pictures, sounds, fonts, sheets and skeletons are all opened through `fullPathOfFile`.

Please cover them. The per-user default should be checked for both environment variables, and also while another writable directory is chosen. The file lookup should be checked for existing files, missing names, directories, downloaded content and a file that has just been removed. Renaming should be checked for a successful move and for a missing source.

The header declares three calls that these tests leave alone. `defaultWritablePath` is a static that names the per-user directory, `fullPathOfFile` resolves a name only when a regular file exists, and `renameFile` moves a file and returns a bool. The existing checks come close to the first two, but they go through `getWritablePath` and `fullPathForFilename`. Those have different contracts, so a fault in the untested calls can pass unseen.

The gap matters most for `fullPathOfFile`. The header says that pictures, sounds, fonts, sheets and skeletons are all opened through it, and that it returns "" when there is no regular file of that name. `fullPathForFilename` instead hands a name back unchanged when nothing exists. If the strict call slipped into the lenient behaviour, a loader would probably try to open a path that does not exist, and the current loop over `cases` would still succeed because it asks only the lenient call.

I put the new lookups straight after that loop, because the sandbox files and search paths are already in place there. For the four relative names that exist, I compare `fullPathOfFile` with `fullPathForFilename`. This is not circular, since the loop has just compared the lenient result with a literal path from the table. I could add a column to `cases` instead, but a directory is not one of its rows, and every row would have to change to carry a second expectation. A short list of names that must give "" states the difference more directly.

Two inputs show the contrast. The absent absolute path `sb.dir + "absent/x.png"` comes back as itself from `fullPathForFilename`, which the table already requires; nothing at present asks the strict call about it, and the new list requires "". The name "minigame_assets" is a directory under the resource root, so the strict call must also give "". Once the writable copy is put first, "rain.png" must resolve to `sb.dir + "writable/minigame_assets/rain.png"`, which checks the path itself and not just the text "downloaded rain".

For the default directory, the sequence in the test already sets `XDG_DATA_HOME` and later falls back to `HOME`. Directly after the first `setenv`, the writable path is still the earlier choice, "w2/". That is the right moment to ask for the default: `defaultWritablePath` must give "xdg/playnest/" under the sandbox while `getWritablePath` still gives "w2/". Today both calls to `getWritablePath` come after `setWritablePath("")`, so they cannot tell whether the default is computed independently of the chosen directory. After the switch to `HOME`, the static must follow the environment as well.

`renameFile` gets a test of its own, because a move is neither a read nor a write of contents. It writes five bytes that include a NUL and 0xff, moves them into a subdirectory, and then checks that the source is gone and the bytes are intact. I create the target directory first: the header promises that parents are created for writes, but it says nothing of the kind for renames, so I do not want the test to rest on it.

The failure case reuses the source that has just been moved away. Renaming it again has nothing to move, so the call must return false and no file may appear at the new target. I leave out renaming over an existing file and renaming a directory. Both probably follow the system's rename, but the declared contract does not mention them, and a test should not fix behaviour that nobody has promised.

The last place is the removal of `keep/precious.txt`. Asking `fullPathOfFile` immediately before and after `removeFile` shows that the lookup reflects the disk at the time of the call: first the path itself, then "". The class holds no resolved-path cache in its members, so this should hold now, and it would catch a stale result if a cache were introduced later. The engine itself needs no change for any of these checks, and the existing expectations all remain.

@@ -41,10 +41,14 @@
     // The per-user default.
     EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
     setenv("XDG_DATA_HOME", (sb.dir + "xdg").c_str(), 1);
+    // It can be asked for while another directory is chosen, and leaves that choice alone.
+    EXPECT_EQ(FileUtils::defaultWritablePath(), sb.dir + "xdg/playnest/");
+    EXPECT_EQ(fu()->getWritablePath(), sb.dir + "w2/");
     fu()->setWritablePath("");
     EXPECT_EQ(fu()->getWritablePath(), sb.dir + "xdg/playnest/");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", (sb.dir + "home").c_str(), 1);
+    EXPECT_EQ(FileUtils::defaultWritablePath(), sb.dir + "home/.local/share/playnest/");
     EXPECT_EQ(fu()->getWritablePath(), sb.dir + "home/.local/share/playnest/");
     EXPECT_TRUE(fu()->isDirectoryExist(sb.dir + "home/.local/share/playnest"));
 }
@@ -78,9 +82,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(fu()->fullPathForFilename(c.name), c.want) << c.name;
 
+    // fullPathOfFile agrees where a file exists; a miss or a directory gives "", not the name.
+    for (const char* name : {"rain.png", "minigame_assets/strings_loading.xml",
+                             "sound/ui_base_2.mp3", "only_here.txt"})
+        EXPECT_EQ(fu()->fullPathOfFile(name), fu()->fullPathForFilename(name)) << name;
+    const std::string absolute = sb.dir + "other/only_here.txt";
+    EXPECT_EQ(fu()->fullPathOfFile(absolute), absolute);
+    const std::string notFiles[] = {"missing.png", sb.dir + "absent/x.png", "minigame_assets",
+                                    sb.dir + "other", ""};
+    for (const auto& name : notFiles)
+        EXPECT_EQ(fu()->fullPathOfFile(name), "") << name;
+
     // Downloaded content in the writable directory, put first, wins over the packaged copy.
     fu()->addSearchPath(fu()->getWritablePath() + "minigame_assets", true);
     EXPECT_EQ(fu()->getStringFromFile("rain.png"), "downloaded rain");
+    EXPECT_EQ(fu()->fullPathOfFile("rain.png"), sb.dir + "writable/minigame_assets/rain.png");
     fu()->addSearchPath("minigame_assets");  // already there: not added twice
     EXPECT_EQ(fu()->getSearchPaths(),
               (std::vector<std::string>{sb.dir + "writable/minigame_assets/", "minigame_assets/",
@@ -166,6 +182,23 @@
     EXPECT_TRUE(all);
 }
 
+TEST(FileUtils, RenameMovesAFileWithItsBytes) {
+    Sandbox sb;
+    const std::string bytes("a\0b\xff\n", 5);
+    const std::string from = sb.dir + "from.bin";
+    const std::string to = sb.dir + "sub/to.bin";
+    ASSERT_TRUE(fu()->writeStringToFile(bytes, from));
+    ASSERT_TRUE(fu()->createDirectory(sb.dir + "sub"));
+    EXPECT_TRUE(fu()->renameFile(from, to));
+    EXPECT_FALSE(Sandbox::exists(from));
+    EXPECT_EQ(Sandbox::read(to), bytes);
+
+    // The source is gone now: a second rename fails and makes nothing at its target.
+    const std::string other = sb.dir + "sub/other.bin";
+    EXPECT_FALSE(fu()->renameFile(from, other));
+    EXPECT_FALSE(Sandbox::exists(other));
+}
+
 TEST(FileUtils, DirectoriesAreCreatedAndRemovedRecursively) {
     Sandbox sb;
     namespace fs = std::filesystem;
@@ -194,7 +227,10 @@
     EXPECT_FALSE(fu()->removeDirectory(sb.dir + "keep/precious.txt"));  // a file, not a directory
 
     EXPECT_TRUE(fu()->removeFile(sb.dir + "dirlink"));  // the link only
+    // A lookup follows the disk: the path while the file is there, "" once it is removed.
+    EXPECT_EQ(fu()->fullPathOfFile(sb.dir + "keep/precious.txt"), sb.dir + "keep/precious.txt");
     EXPECT_TRUE(fu()->removeFile(sb.dir + "keep/precious.txt"));
+    EXPECT_EQ(fu()->fullPathOfFile(sb.dir + "keep/precious.txt"), "");
     EXPECT_FALSE(fu()->removeFile(sb.dir + "keep/precious.txt"));
     EXPECT_FALSE(fu()->removeFile(sb.dir + "keep"));  // a directory
     EXPECT_TRUE(fu()->isDirectoryExist(sb.dir + "keep"));
